The tray half of the probe spells out the same blocking D-Bus call three times, each with its own copy of the 3000 ms timeout and the trailing null arguments. It also repeats the pairing of a printed line with a flush in three places. One of the three calls, the click sent to a menu entry, drops its reply without releasing it. We want each of these rules stated once, and every reply released, so that the copies cannot drift apart. What tests read from the probe, the D-Bus requests it sends and their order must stay as they are.

The tray code makes three blocking calls through `g_dbus_connection_call_sync`: `Properties.Get` inside `get_property`, `GetLayout` in `read_item`, and `Event` when a click arrives on stdin. They all use `g_bus`, no call flags, a timeout of 3000 and two null pointers at the end. They also all address the same peer, because `read_item` passes `g_item.bus_name` to `get_property` and the two menu calls use `g_item.bus_name` directly. What really differs is the object path, the interface, the method, the arguments and, for `Get`, the expected reply type.

The copies have already drifted. The first two put the returned `GVariant` into an `nv::GVariantRef`, while the click ignores the return value. A successful call returns a reference that the caller owns, so each successful click leaks one reply. That is small in a short-lived probe, but it is what happens when ownership has to be remembered at every call site.

Output has a similar pattern. The item line, the "clicked" line and the "ready" line are each printed and then flushed. The reason for the flush is block buffering on a pipe, and it is explained only beside the item line. Someone adding a fourth message could easily forget the flush, and a test waiting on the pipe would then hang for no obvious reason.

I put the shared call into `call_item`, which takes the path, interface, method, arguments and an optional reply type, and returns an `nv::GVariantRef`. It reads the bus name from `g_item`, since every call goes to that item. Passing the name as a parameter, as `get_property` does, would only repeat the same value each time. Returning the owning type also settles the leak: when the click discards the result, the temporary is destroyed at the end of that statement and the reply is released. A null result needs no special care, because the owner does nothing for a null handle.

`get_property` is more general than its use. Both callers pass the item's own bus name and path and the interface `org.kde.StatusNotifierItem`, and both turn the result into text at once. I therefore replace it with `item_property`, which takes just the property name and returns a `std::string`. Keeping the old function on top of `call_item` would be a smaller step, but `read_item` would still repeat the three fixed arguments and the `g_variant_get_string` conversion for `Title` and `Menu`.

Lifetime matters in that conversion. The pointer from `g_variant_get_string` borrows from the variant, so the variant has to live until the text is copied. In `item_property` the local `value` holds it while the return value is built, and only then is it released. When there is no reply the function returns an empty string, which matches the present code, where `title` and `menu_path` simply stay empty.

The order of requests should not move, because a fake item in a test could observe it. Today `Title` is fetched first, then `Menu`, and `GetLayout` follows if the menu path is not empty. I build `line` from `item_property("Title")` first and assign `menu_path` afterwards, so the sequence is the same. The arguments built by `g_variant_new` start out as floating references, and `call_item` hands them straight to the GLib call, which consumes them as before.

Take an item whose `Title` is "Notes" and whose `Menu` read fails. At present `title` becomes "Notes", `menu_path` stays empty, the layout request is skipped and the output is "item Notes". With the new helpers, `item_property("Menu")` returns an empty string, the same condition skips the request and the same line comes out. If `Title` fails as well, both forms print "item " with nothing after the space.

For a click, suppose the label is "Quit" and its entry has id 5. Both forms send `Event` with id 5, "clicked", an int32 of 0 and a timestamp of 0, then print "clicked Quit". The difference is that the reply is now released. The "clicked" line still appears when the call fails, since neither form checks the result, and I do not want to change that here. A label such as "100%" is also safe, because `print_line` passes its text as an argument to "%s\n" and not as the format string.

`print_line` carries the buffering explanation, so the reason now applies to all three messages. The existing end-to-end tests that wait for "ready", read an item line and click an entry should pin down the visible behaviour. An item that does not answer for `Menu` would be a useful extra case, as it exercises the empty result. The released reply does not show in the output, so a leak checker is the sensible way to confirm that part.

@@ -160,17 +160,32 @@
 Item g_item;
 GDBusConnection* g_bus = nullptr;
 
-// Properties.Get wraps its answer in a variant, and "(v)" unwraps it into a new reference for the
-// returned holder. An error, or no answer within 3 seconds, gives null, and read_item() then
-// leaves that field empty.
-nv::GVariantRef get_property(const std::string& name, const std::string& path, const char* iface, const char* prop) {
-  nv::GVariantRef r(g_dbus_connection_call_sync(g_bus, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
-                                                "Get", g_variant_new("(ss)", iface, prop), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
-  if (!r) return nullptr;
+// Prints one line for the test to read. Stdout is block-buffered when it is a pipe, so without the
+// flush a test waiting for the line would not see it.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Calls a method on the object at path, on the bus name of the tray icon in g_item. An error, or
+// no answer within 3 seconds, gives null. Without a reply_type an answer of any type is accepted.
+nv::GVariantRef call_item(const std::string& path, const char* iface, const char* method, GVariant* args,
+                          const GVariantType* reply_type = nullptr) {
+  return nv::GVariantRef(g_dbus_connection_call_sync(g_bus, g_item.bus_name.c_str(), path.c_str(), iface, method, args,
+                                                     reply_type, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
+}
+
+// The text of a property of the tray icon in g_item, empty when the call gives no answer.
+// Properties.Get wraps its answer in a variant, and "(v)" unwraps it into a new reference, which
+// value holds while the text is copied.
+std::string item_property(const char* prop) {
+  nv::GVariantRef r = call_item(g_item.path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", prop), G_VARIANT_TYPE("(v)"));
+  if (!r) return "";
   GVariant* v = nullptr;
   g_variant_get(r.get(), "(v)", &v);
-  return nv::GVariantRef(v);
+  nv::GVariantRef value(v);
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 void read_item(const std::string& sender, const std::string& arg) {
@@ -180,17 +195,11 @@
   // default path. An empty argument gives the sender and the default path.
   g_item.bus_name = arg.empty() || arg[0] == '/' ? sender : arg;
   g_item.path = !arg.empty() && arg[0] == '/' ? arg : "/StatusNotifierItem";
-  std::string title;
-  if (auto v = get_property(g_item.bus_name, g_item.path, "org.kde.StatusNotifierItem", "Title"))
-    title = g_variant_get_string(v.get(), nullptr);
-  if (auto v = get_property(g_item.bus_name, g_item.path, "org.kde.StatusNotifierItem", "Menu"))
-    g_item.menu_path = g_variant_get_string(v.get(), nullptr);
-  std::string line = "item " + title;
+  std::string line = "item " + item_property("Title");
+  g_item.menu_path = item_property("Menu");
   if (!g_item.menu_path.empty()) {
-    nv::GVariantRef r(g_dbus_connection_call_sync(g_bus, g_item.bus_name.c_str(), g_item.menu_path.c_str(),
-                                                  "com.canonical.dbusmenu", "GetLayout",
-                                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
+    nv::GVariantRef r = call_item(g_item.menu_path, "com.canonical.dbusmenu", "GetLayout",
+                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (r) {
       guint32 revision;
       GVariant* got = nullptr;
@@ -218,10 +227,7 @@
       }
     }
   }
-  std::printf("%s\n", line.c_str());
-  // Stdout is block-buffered when it is a pipe, so without the flush a test waiting for this line
-  // would not see it.
-  std::fflush(stdout);
+  print_line(line);
 }
 
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -276,11 +282,9 @@
     // prints nothing.
     for (auto& [id, l] : g_item.entries)
       if (l == label) {
-        g_dbus_connection_call_sync(g_bus, g_item.bus_name.c_str(), g_item.menu_path.c_str(), "com.canonical.dbusmenu",
-                                    "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-        std::printf("clicked %s\n", label.c_str());
-        std::fflush(stdout);
+        call_item(g_item.menu_path, "com.canonical.dbusmenu", "Event",
+                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+        print_line("clicked " + label);
       }
   }
   return G_SOURCE_CONTINUE;
@@ -301,10 +305,7 @@
   // nothing is printed.
   g_bus_own_name_on_connection(
       g_bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      },
+      +[](GDBusConnection*, const gchar*, gpointer) { print_line("ready"); },
       nullptr, nullptr, nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, loop);
